The thumbnail tests accept a finished thumbnail as soon as its first three bytes look like a JPEG, so wrong colours, a wrong size or a second turn added by the encoder would go unnoticed. Orientation is also pinned thinly: PNG is tried with a single value, and nothing covers an EXIF block in a WebP, an orientation kept in the Exif directory, or files with several or misplaced blocks. The finished picture should be checked like the decoded pixels, and these documented orientation rules should be pinned, because browser and thumbnail must agree.

The format test checks two things per input. It samples the pixels from `DecodeThumbnailPixels` at four corners, and it asks `MakeThumbnail` for the encoded result. That second result is compared only by its first three bytes, FF D8 FF. Since users are served the encoded file, the most important output has the weakest check.

An example makes this concrete. If the encoder swapped red and blue, the pixels for the opaque 400 x 200 picture would still be right, and the encoded string would still begin with FF D8 FF. The present lines pass. Once the JPEG is opened again and sampled, the top left corner reads about (0, 0, 255) where (255, 0, 0) is wanted, which is far outside the tolerance of 40, so the check fails as it should.

I want one helper that runs both stages and applies the same size and corner checks to each. `ExpectThumbnail` does that with a maximum side of 100, the value the format and orientation tests already use. It keeps the check on the three leading bytes. It also expects `ReadOrientation` of the result to be 1: the pixels are already upright, so a leftover orientation tag in the output would make a viewer turn them twice.

Opening the result again needs a decoder. I use TurboJPEG directly, because the file already encodes its JPEG inputs with that library. Feeding the thumbnail back through `DecodeThumbnailPixels` would be shorter, but then a channel swap made in both directions could cancel out. `ReadBackJpeg` decodes to RGBA into an `Image`, so `At` and `ExpectCorners` work on it unchanged.

The default quality of 80 should not upset the colours. In a 100 x 50 result the samples fall at x 20 and 80 and y 10 and 40, while the quadrant borders lie at 50 and 25. Even with 16 x 16 blocks from reduced chroma sampling, no sampled block contains a border. The turned 50 x 100 case is the same picture with the axes exchanged, so the same tolerance serves both stages.

Next is the orientation table. Today the loop over `kTurned` tries all eight values in both byte orders, but only for JPEG; PNG gets one check with value 6 in big-endian order. That PNG check also looks only at colours and not at the size. I put both containers inside the loop, so the former PNG case remains as one of sixteen, now with its width and height checked too.

The rule in `exif_orientation.h` says much more than these tests pin. A JPEG follows its first APP1 segment that holds EXIF data, and a PNG follows its first eXIf chunk ahead of the image data. A chunk with a wrong checksum, or one that keeps the JPEG intro, is passed over. A WebP is shown as stored whatever its EXIF chunk says. These are deliberate choices to match the browser, and somebody could easily tidy them away without noticing.

To build such files I need a few more pieces. `WithJpegExif` becomes a thin wrapper over a function that splices any APP1 body, so a segment with another intro can be placed in front. For PNG, `ExifChunk` writes the length, type, data and checksum, and can damage the checksum by one bit. The chunk goes in either at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, or ahead of the 12-byte IEND chunk, which puts it behind the pixels.

For those PNG files I check only the orientation reader, not the thumbnail. The header states plainly how orientation treats a damaged or repeated chunk, but whether the pixel decoder accepts such a file is a separate matter that I would still have to check. The JPEG with two blocks is safe for both: the outer splice lands first, so 6 wins over 3 and a 200 x 100 source becomes 50 x 100.

The WebP case needs the extended container, because the simple one has no room for metadata. `WithWebpExif` writes a VP8X chunk with the EXIF flag and the canvas size minus one, then the original image chunk, then the EXIF chunk. The block is 26 bytes long, an even number, so it needs no padding. For each of the eight values the thumbnail must stay 100 x 50 with red at the top left.

The other gap is inside the block itself. The reader is documented to walk the first directory in order and to step into the Exif directory where its pointer stands. The order therefore matters: an entry of 3 ahead of the pointer beats a nested 6, while the same entry behind the pointer loses to it. A reader that collected both directories and then preferred one of them would fail one of these two cases.

Building that layout with the existing lambdas would mean copying them, so I move the byte order handling into a small `TiffWriter`. `ExifOrientation` still has to produce the same 26 bytes, because the damage cases overwrite fixed positions in it. The nested directory starts right after the first one: at 26 when the pointer is the sole entry, and at 38 when there are two entries.

The test for unusable input also gains two cases and a sharper expectation. It has the value 9 above the range but nothing below it, so I add 0. The header also asks for a single SHORT, so I add a block whose count field, at byte 14, says 2. `ReadOrientation` returns 1 for a file with no orientation and also for one that really says 1, so I additionally expect `FindOrientation` to give `nullopt`, which tells the two apart.

Failures have to remain easy to place, since one helper now serves many inputs. The callers keep their `SCOPED_TRACE` names, and the helper adds whether the pixels or the finished JPEG were being sampled. An `ASSERT` inside the helper ends just that helper call, so the loop goes on to the next input, but the test still fails. No program code changes: each new expectation follows from the behaviour the headers describe.

@@ -2,9 +2,10 @@
  * Checks thumbnail decoding, scaling, EXIF turning and refusal of bad input across JPEG, PNG, GIF
  * and WebP. One synthetic picture of four coloured quadrants is encoded by the real codec
  * libraries, decoded back through the thumbnail code, and sampled well inside each quadrant, so a
- * wrong turn, mirror or channel order shows up as a wrong colour. The EXIF tests splice a
- * hand-built orientation block into such files. The damage tests patch or cut valid files at fixed
- * byte offsets, so those offsets depend on the layout the builders produce.
+ * wrong turn, mirror or channel order shows up as a wrong colour. The finished JPEG is opened again
+ * and sampled the same way. The EXIF tests splice hand-built EXIF blocks into such files, also in
+ * places and forms that must not count. The damage tests patch or cut valid files at fixed byte
+ * offsets, so those offsets depend on the layout the builders produce.
  */
 #include "media/thumbnail.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "media/exif_orientation.h"
+#include "media/image_header.h"
 
 namespace vuzel {
 namespace {
@@ -80,44 +83,85 @@
   return s;
 }
 
+constexpr int kOrientationTag = 0x0112;
+constexpr int kExifDirectoryTag = 0x8769;
+
+// Writes the fields of a TIFF-form EXIF block in either byte order.
+struct TiffWriter {
+  bool bigEndian;
+  std::string bytes = {};
+
+  void Put16(int v) {
+    if (bigEndian) {
+      bytes += static_cast<char>(v >> 8);
+      bytes += static_cast<char>(v & 255);
+    } else {
+      bytes += static_cast<char>(v & 255);
+      bytes += static_cast<char>(v >> 8);
+    }
+  }
+  void Put32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+      bytes += static_cast<char>((v >> shift) & 255);
+    }
+  }
+  // Byte order, 42 and the offset of the first directory, which follows these eight bytes.
+  void Header() {
+    bytes += bigEndian ? "MM" : "II";
+    Put16(42);
+    Put32(8);
+  }
+  void ShortEntry(int tag, int value) {
+    Put16(tag);
+    Put16(3);
+    Put32(1);
+    // A SHORT sits at the start of the four-byte value field in either byte order, so the two zero
+    // bytes come after it even for big-endian data.
+    Put16(value);
+    Put16(0);
+  }
+  void LongEntry(int tag, uint32_t value) {
+    Put16(tag);
+    Put16(4);
+    Put32(1);
+    Put32(value);
+  }
+};
+
 // A TIFF-form EXIF block holding only an Orientation tag.
 std::string ExifOrientation(int orientation, bool bigEndian) {
-  std::string t;
-  auto put16 = [&](int v) {
-    if (bigEndian) {
-      t += static_cast<char>(v >> 8);
-      t += static_cast<char>(v & 255);
-    } else {
-      t += static_cast<char>(v & 255);
-      t += static_cast<char>(v >> 8);
-    }
-  };
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      t += static_cast<char>((v >> shift) & 255);
-    }
-  };
   // The block is 26 bytes: byte order at 0, 42 at 2, directory offset 8 at 4, entry count at 8,
   // tag at 10, type 3 (SHORT) at 12, count at 14, value at 18, and a zero next-directory offset at
-  // 22. The orientation reader test overwrites bytes 4 and 12, so this layout must stay fixed.
-  t += bigEndian ? "MM" : "II";
-  put16(42);
-  put32(8);
-  put16(1);
-  put16(0x0112);
-  put16(3);
-  put32(1);
-  // A SHORT sits at the start of the four-byte value field in either byte order, so the two zero
-  // bytes come after it even for big-endian data.
-  put16(orientation);
-  put16(0);
-  put32(0);
-  return t;
-}
-
-std::string WithJpegExif(const std::string& jpeg, const std::string& tiff) {
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
+  // 22. The orientation reader test overwrites bytes 4, 12 and 14, so this layout must stay fixed.
+  TiffWriter t{bigEndian};
+  t.Header();
+  t.Put16(1);
+  t.ShortEntry(kOrientationTag, orientation);
+  t.Put32(0);
+  return t.bytes;
+}
+
+// An EXIF block with the Orientation `nested` in its Exif directory. The first directory holds the
+// pointer to it and, where they are not 0, an Orientation of its own before or after that pointer.
+std::string NestedOrientation(int nested, int before, int after, bool bigEndian) {
+  const int entries = 1 + (before != 0 ? 1 : 0) + (after != 0 ? 1 : 0);
+  TiffWriter t{bigEndian};
+  t.Header();
+  t.Put16(entries);
+  if (before != 0) t.ShortEntry(kOrientationTag, before);
+  // The Exif directory follows the first one: 8 bytes of header, 2 of entry count, 12 per entry
+  // and 4 of next-directory offset.
+  t.LongEntry(kExifDirectoryTag, static_cast<uint32_t>(8 + 2 + 12 * entries + 4));
+  if (after != 0) t.ShortEntry(kOrientationTag, after);
+  t.Put32(0);
+  t.Put16(1);
+  t.ShortEntry(kOrientationTag, nested);
+  t.Put32(0);
+  return t.bytes;
+}
+
+std::string WithJpegApp1(const std::string& jpeg, const std::string& body) {
   // The length includes its own two bytes: a 26-byte block with the 6-byte intro gives 34, stored
   // as 00 22.
   const size_t len = body.size() + 2;
@@ -127,6 +171,10 @@
   // The segment goes right behind the two-byte start marker, ahead of the segments the encoder
   // wrote.
   return jpeg.substr(0, 2) + seg + body + jpeg.substr(2);
+}
+
+std::string WithJpegExif(const std::string& jpeg, const std::string& tiff) {
+  return WithJpegApp1(jpeg, std::string("Exif\0\0", 6) + tiff);
 }
 
 std::string Png(const std::vector<uint8_t>& rgba, int w, int h, bool interlaced = false,
@@ -159,6 +207,29 @@
   std::free(out);
   spng_ctx_free(ctx);
   return s;
+}
+
+// A PNG eXIf chunk; `damaged` gives it a wrong checksum.
+std::string ExifChunk(const std::string& data, bool damaged = false) {
+  std::string chunk;
+  auto put32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) chunk += static_cast<char>((v >> (24 - 8 * i)) & 255);
+  };
+  // The length counts the data alone, the checksum covers type and data.
+  const std::string body = "eXIf" + data;
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  put32(static_cast<uint32_t>(data.size()));
+  chunk += body;
+  put32(damaged ? crc ^ 1 : crc);
+  return chunk;
+}
+
+std::string WithPngChunk(const std::string& png, const std::string& chunk,
+                         bool afterPixels = false) {
+  // The 8-byte signature and the 25-byte IHDR chunk end at 33; the IEND chunk is the last 12 bytes.
+  const size_t at = afterPixels ? png.size() - 12 : 33;
+  return png.substr(0, at) + chunk + png.substr(at);
 }
 
 // A GIF with a four-colour palette plus one transparent index where the picture is clear.
@@ -237,6 +308,23 @@
   return s;
 }
 
+// Repacks a simple-format WebP in the extended format with an EXIF chunk behind the image.
+std::string WithWebpExif(const std::string& webp, int w, int h, const std::string& tiff) {
+  auto little = [](size_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
+    return s;
+  };
+  // The VP8X chunk holds a flag byte (8 announces EXIF), three reserved bytes, and width and
+  // height, each less one, in three bytes.
+  std::string body = "WEBPVP8X" + little(10, 4) + little(8, 4);
+  body += little(static_cast<size_t>(w - 1), 3) + little(static_cast<size_t>(h - 1), 3);
+  // The image chunk follows the 12 bytes of RIFF header. The EXIF block has an even length, so it
+  // needs no padding byte.
+  body += webp.substr(12) + "EXIF" + little(tiff.size(), 4) + tiff;
+  return "RIFF" + little(body.size(), 4) + body;
+}
+
 Rgb At(const Image& img, double fx, double fy) {
   // Positions are fractions of the size, so the same check fits any result shape. The clamp keeps
   // a fraction of 1.0 on the last pixel instead of one past it.
@@ -264,6 +352,47 @@
   EXPECT_TRUE(Near(At(img, 0.8, 0.2), tr)) << "top right";
   EXPECT_TRUE(Near(At(img, 0.2, 0.8), bl)) << "bottom left";
   EXPECT_TRUE(Near(At(img, 0.8, 0.8), br)) << "bottom right";
+}
+
+// Decodes with the codec library itself, so that a mistake in the thumbnail code cannot cancel out.
+Result<Image> ReadBackJpeg(const std::string& jpeg) {
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  tjhandle tj = tjInitDecompress();
+  int w = 0, h = 0, subsampling = 0, colorspace = 0;
+  EXPECT_EQ(tjDecompressHeader3(tj, data, jpeg.size(), &w, &h, &subsampling, &colorspace), 0);
+  Result<Image> img = Image::Create(w, h);
+  if (img.ok()) {
+    EXPECT_EQ(tjDecompress2(tj, data, jpeg.size(), img->Pix(), w, 0, h, TJPF_RGBA, 0), 0);
+  }
+  tjDestroy(tj);
+  return img;
+}
+
+// Checks size and corners of a thumbnail with a long side of 100, both as pixels and as the
+// finished JPEG.
+void ExpectThumbnail(const std::string& file, int w, int h, Rgb tl, Rgb tr, Rgb bl, Rgb br) {
+  Result<Image> pixels = DecodeThumbnailPixels(file, {.maxSide = 100});
+  ASSERT_TRUE(pixels.ok()) << pixels.error().message();
+  Result<std::string> jpeg = MakeThumbnail(file, {.maxSide = 100});
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().message();
+  // FF D8 FF opens a JPEG, so the thumbnail comes out as JPEG whatever the input format was.
+  EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
+  // The pixels are upright already; an orientation left in the result would turn them twice.
+  EXPECT_EQ(ReadOrientation(*jpeg), 1);
+  Result<Image> finished = ReadBackJpeg(*jpeg);
+  ASSERT_TRUE(finished.ok()) << finished.error().message();
+  for (const Image* img : {&*pixels, &*finished}) {
+    SCOPED_TRACE(img == &*pixels ? "pixels" : "finished JPEG");
+    EXPECT_EQ(img->Width(), w);
+    EXPECT_EQ(img->Height(), h);
+    ExpectCorners(*img, tl, tr, bl, br);
+  }
+}
+
+// Unlike ReadOrientation, tells a file without a usable orientation from one that says 1.
+std::optional<int> FoundIn(const std::string& file) {
+  MemoryReader r(file);
+  return FindOrientation(r);
 }
 
 TEST(Thumbnail, EveryFormatScaledDownWithItsColours) {
@@ -288,17 +417,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Image> img = DecodeThumbnailPixels(c.bytes, {.maxSide = 100});
-    ASSERT_TRUE(img.ok()) << img.error().message();
-    EXPECT_EQ(img->Width(), 100);
-    EXPECT_EQ(img->Height(), 50);
     // Transparent parts are laid on white.
-    ExpectCorners(*img, kRed, c.transparentRight ? kWhite : kGreen, kBlue, kWhite);
-
-    Result<std::string> jpeg = MakeThumbnail(c.bytes, {.maxSide = 100});
-    ASSERT_TRUE(jpeg.ok()) << jpeg.error().message();
-    // FF D8 FF opens a JPEG, so the thumbnail comes out as JPEG whatever the input format was.
-    EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
+    ExpectThumbnail(c.bytes, 100, 50, kRed, c.transparentRight ? kWhite : kGreen, kBlue, kWhite);
   }
 }
 
@@ -384,23 +504,47 @@
       SCOPED_TRACE(testing::Message()
                    << "orientation " << t.orientation << (bigEndian ? " MM" : " II"));
       const std::string tiff = ExifOrientation(t.orientation, bigEndian);
-      const std::string file = WithJpegExif(jpeg, tiff);
-      EXPECT_EQ(ReadOrientation(file), t.orientation);
-      Result<Image> img = DecodeThumbnailPixels(file, {.maxSide = 100});
-      ASSERT_TRUE(img.ok()) << img.error().message();
+      const struct {
+        const char* name;
+        std::string bytes;
+      } files[] = {
+          {"jpeg", WithJpegExif(jpeg, tiff)},
+          // PNG carries it in an eXIf chunk.
+          {"png", Png(px, 200, 100, false, tiff)},
+      };
       // Orientations 5 to 8 exchange width and height, so the 200 x 100 source becomes 50 x 100
       // and the limit of 100 applies to the side that ends up longer.
       const bool sideways = t.orientation >= 5;
-      EXPECT_EQ(img->Width(), sideways ? 50 : 100);
-      EXPECT_EQ(img->Height(), sideways ? 100 : 50);
-      ExpectCorners(*img, t.tl, t.tr, t.bl, t.br);
-    }
-  }
-  // PNG carries it in an eXIf chunk.
-  Result<Image> png =
-      DecodeThumbnailPixels(Png(px, 200, 100, false, ExifOrientation(6, true)), {.maxSide = 100});
-  ASSERT_TRUE(png.ok()) << png.error().message();
-  ExpectCorners(*png, kBlue, kRed, kWhite, kGreen);
+      for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ReadOrientation(f.bytes), t.orientation);
+        ExpectThumbnail(f.bytes, sideways ? 50 : 100, sideways ? 100 : 50, t.tl, t.tr, t.bl, t.br);
+      }
+    }
+  }
+}
+
+TEST(Thumbnail, OrientationInTheExifDirectoryCountsWhereItsPointerStands) {
+  const std::string jpeg = Jpeg(Quadrants(200, 100), 200, 100);
+  for (bool bigEndian : {false, true}) {
+    const struct {
+      const char* name;
+      std::string tiff;
+      int want;
+    } cases[] = {
+        {"only in the Exif directory", NestedOrientation(6, 0, 0, bigEndian), 6},
+        {"another ahead of the pointer", NestedOrientation(6, 3, 0, bigEndian), 3},
+        {"another behind the pointer", NestedOrientation(6, 0, 3, bigEndian), 6},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (bigEndian ? " MM" : " II"));
+      EXPECT_EQ(ExifBlockOrientation(c.tiff), std::optional<int>(c.want));
+      const Turned& t = kTurned[c.want - 1];
+      const bool sideways = c.want >= 5;
+      ExpectThumbnail(WithJpegExif(jpeg, c.tiff), sideways ? 50 : 100, sideways ? 100 : 50, t.tl,
+                      t.tr, t.bl, t.br);
+    }
+  }
 }
 
 TEST(Thumbnail, OrientationReaderIgnoresWhatItCannotUse) {
@@ -412,9 +556,15 @@
   std::string pastEnd = ExifOrientation(6, false);
   // Byte 4 is the low byte of the directory offset, so it now reads 127 in a block of 26 bytes.
   pastEnd[4] = '\x7F';  // first directory far beyond the block
+  std::string zeroValue = ExifOrientation(0, false);
+  std::string twoValues = ExifOrientation(6, false);
+  // Byte 14 is the low byte of the entry's count.
+  twoValues[14] = 2;
   const std::string cases[] = {
       jpeg,                           // no EXIF
       WithJpegExif(jpeg, badValue),   // out of range
+      WithJpegExif(jpeg, zeroValue),  // below the range
+      WithJpegExif(jpeg, twoValues),  // not a single value
       WithJpegExif(jpeg, wrongType),  // not a SHORT
       WithJpegExif(jpeg, pastEnd),    // directory outside the block
       WithJpegExif(jpeg, "II*\0"),    // truncated header
@@ -424,7 +574,52 @@
   };
   // Whatever cannot be used reads as 1, the orientation that leaves the picture unturned, so
   // callers need no separate error path.
-  for (const std::string& c : cases) EXPECT_EQ(ReadOrientation(c), 1);
+  for (const std::string& c : cases) {
+    EXPECT_EQ(ReadOrientation(c), 1);
+    EXPECT_EQ(FoundIn(c), std::optional<int>());
+  }
+}
+
+TEST(Thumbnail, FirstExifBlockAheadOfThePixelsCounts) {
+  const std::vector<uint8_t> px = Quadrants(200, 100);
+  const std::string jpeg = Jpeg(px, 200, 100);
+  const std::string png = Png(px, 200, 100);
+  const std::string six = ExifOrientation(6, false);
+  const std::string three = ExifOrientation(3, false);
+  const std::string intro("Exif\0\0", 6);
+  // Each splice goes to the front, so the outer one of two comes first in the file.
+  const std::string twoBlocks = WithJpegExif(WithJpegExif(jpeg, three), six);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<int> want;
+  } cases[] = {
+      {"jpeg with two blocks", twoBlocks, 6},
+      {"jpeg with another APP1 first",
+       WithJpegApp1(WithJpegExif(jpeg, six), std::string("Other\0", 6) + three), 6},
+      {"png with one chunk", WithPngChunk(png, ExifChunk(six)), 6},
+      {"png with two chunks", WithPngChunk(WithPngChunk(png, ExifChunk(three)), ExifChunk(six)), 6},
+      {"png with a wrong checksum", WithPngChunk(png, ExifChunk(six, true)), std::nullopt},
+      {"png with the jpeg intro", WithPngChunk(png, ExifChunk(intro + six)), std::nullopt},
+      {"png with the chunk behind the pixels", WithPngChunk(png, ExifChunk(six), true),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoundIn(c.bytes), c.want);
+    EXPECT_EQ(ReadOrientation(c.bytes), c.want.value_or(1));
+  }
+  ExpectThumbnail(twoBlocks, 50, 100, kBlue, kRed, kWhite, kGreen);
+}
+
+TEST(Thumbnail, WebpIsShownAsStoredWhateverItsExifSays) {
+  const std::string webp = Webp(Quadrants(200, 100), 200, 100, false);
+  for (const Turned& t : kTurned) {
+    SCOPED_TRACE(testing::Message() << "orientation " << t.orientation);
+    const std::string file = WithWebpExif(webp, 200, 100, ExifOrientation(t.orientation, false));
+    EXPECT_EQ(ReadOrientation(file), 1);
+    ExpectThumbnail(file, 100, 50, kRed, kGreen, kBlue, kWhite);
+  }
 }
 
 TEST(Thumbnail, DamagedOrHugeImagesAreRefused) {
